Reduce in VokTarnClauses is harder to follow than its job requires. It builds a second array of clauses and a second array of atoms next to the existing ones, then swaps them in, and it marks clauses as kept by assigning a flag from itself. Simplify how it keeps and renumbers clauses, without the second copy of the arrays. Which clauses stay, their numbers and the returned count must not change.

Reduce decides which clauses stay and then closes the gaps that the forgotten ones leave. For the second part it fills two local vectors, `atoms` and `clauses`, with what is kept, and moves them over `fAtoms` and `fClauses`. For a while the kept data therefore exists twice, and the reader has to follow old and new arrays side by side, with `fBegin` patched on the element that was just pushed. The marking step before it is awkward too: `isKept[order[i]]` is assigned from itself combined with two other conditions, although all it ever does is turn a flag on.

The copies are unnecessary because of how Add lays things out. It takes the next clause number and appends the atoms at the end of `fAtoms`, so atoms lie in the order of their clause numbers. Reduce preserves that order, and the swap in MoveWatch stays within one clause's atoms. Kept clauses can therefore move down in place with two counters, `kept` for clauses and `end` for atoms. Neither counter ever gets ahead of the position being read, so nothing is overwritten before it has been read. Since the compaction now depends on this layout, I state it in a comment in Add as well as in Reduce.

I considered `std::copy` for moving the atoms, but its destination must not lie inside the source range, and that is exactly the case for every clause before the first forgotten one. A plain loop over `GetAtoms(i)` handles that case as a harmless self-assignment. The atoms are moved before `fClauses[kept]` is written, and `fBegin` is set only after the clause has been copied down. The marking step becomes an `if` that sets the flag to true, so a clause already marked stays marked.

Take three clauses with 3, 2 and 4 atoms, beginning at 0, 3 and 5, of which the middle one is forgotten. Today the new vectors end up with 7 atoms and 2 clauses beginning at 0 and 3, `numbers` is 0, 0, 1, and `forgotten` is 1. With the in-place version the first clause is written onto itself and `end` becomes 3. The third clause's atoms then move from places 5 to 8 down to 3 to 6, and its `fBegin` becomes 3. Shrinking to 7 atoms and 2 clauses gives the same arrays, the same `numbers` and the same count.

One side effect is that `fAtoms` and `fClauses` keep their capacity after a reduction, which suits a search that probably goes on learning. The search adds the returned count to its statistics, and an existing learning test expects a count of 4, so that value has to hold. A test for this code should forget a clause between two kept ones of different lengths and compare the atoms that GetAtoms returns for the renumbered clauses. It should also cover a reduction in which every clause has span 2 or less, so that nothing is forgotten and each clause is copied onto itself.

@@ -35,6 +35,7 @@
   const auto number = static_cast<VokULong>(fClauses.size());
   fClauses.push_back(
       {static_cast<std::uint32_t>(fAtoms.size()), static_cast<std::uint32_t>(atoms.size()), span, fBump});
+  // Appended, so that atoms lie in the order of the clause numbers; Reduce relies on it.
   fAtoms.insert(fAtoms.end(), atoms.begin(), atoms.end());
   fWatches.resize(fNetwork.GetValueCount());
   WatchBoth(number);
@@ -89,25 +90,31 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Example: of 10 clauses, the first 5 in this order stay, and of the rest those of span 2 or
     // less or in the history, so more than half may stay.
-    isKept[order[i]] = isKept[order[i]] || i < order.size() / 2 || fClauses[order[i]].fSpan <= kKeptSpan;
+    if (i < order.size() / 2 || fClauses[order[i]].fSpan <= kKeptSpan) {
+      isKept[order[i]] = true;
+    }
   }
   // Forgotten clauses keep 0 here; only kept ones, which include every clause the history names,
   // get meaningful numbers.
   std::vector<VokULong> numbers(fClauses.size());
-  std::vector<VokTarnAtom> atoms;
-  std::vector<Clause> clauses;
+  // Kept clauses and their atoms move down in place. Atoms lie in the order of the clause numbers,
+  // so nothing is written over before it has been read.
+  VokULong kept = 0;
+  std::uint32_t end = 0;
   for (VokULong i = 0; i < fClauses.size(); ++i) {
     if (isKept[i]) {
-      numbers[i] = static_cast<VokULong>(clauses.size());
-      const std::span<const VokTarnAtom> own = GetAtoms(i);
-      clauses.push_back(fClauses[i]);
-      clauses.back().fBegin = static_cast<std::uint32_t>(atoms.size());
-      atoms.insert(atoms.end(), own.begin(), own.end());
-    }
-  }
-  const std::size_t forgotten = fClauses.size() - clauses.size();
-  fAtoms = std::move(atoms);
-  fClauses = std::move(clauses);
+      const std::uint32_t begin = end;
+      for (const VokTarnAtom& atom : GetAtoms(i)) {
+        fAtoms[end++] = atom;
+      }
+      fClauses[kept] = fClauses[i];
+      fClauses[kept].fBegin = begin;
+      numbers[i] = kept++;
+    }
+  }
+  const std::size_t forgotten = fClauses.size() - kept;
+  fAtoms.resize(end);
+  fClauses.resize(kept);
   // Clause numbers and atom offsets have changed, so every watch list is built anew from the first
   // two atoms of each clause.
   for (Watches& watches : fWatches) {
